Images whose horizontal and vertical resolutions differ, such as fax pages at 204 by 98 dpi, get wrong measurements once a quarter turn is involved. When the file's orientation includes one, the page size in millimetres pairs the turned width with the wrong resolution. The slot information does the same for such pages, and also for images turned on loading.

The reported resolutions should follow the directions of the reported width and height, including when the loading angle is only close to a quarter turn. Pages with equal resolutions or no quarter turn must keep their present results.

The fault starts in copy_info. For orientations 5 to 8 it swaps s.width and s.height, because those orientations include a quarter turn, but it then copies info.x_resolution and info.y_resolution straight across. The slot ends up with a width that counts stored rows and an x resolution that describes stored columns. While both resolutions are equal nobody notices, and that is probably why the mismatch has survived.

get_image_page_size_c makes the mistake visible as a length. It takes width and height from the slot, where they are already swapped, and divides by xres and yres, which come directly from info and are not swapped. The millimetre figures are therefore wrong in both directions as soon as the page has an orientation from 5 to 8 and unequal resolutions.

A fax page shows the size of the error. Take 1728 by 1078 stored pixels at 204 by 98 dpi with orientation 6. The stored page measures about 215.15 by 279.4 mm, so the upright page should be 279.4 wide and 215.15 high. The present lines compute 1078 * 25.4 / 204, about 134.22 mm, for the width and 1728 * 25.4 / 98, about 447.87 mm, for the height. With the resolutions exchanged along with the size, the same page gives 279.4 and about 215.15.

The second source of the fault is rotate_loaded_image. After rotate_image it reads the width and height again from the bitmap but leaves the slot's resolutions alone. An upright 1728 by 1078 image at 204 by 98 dpi that is turned by half pi becomes 1078 by 1728, and get_image_info still reports 204 and 98. The right answer for those pixels is 98 and 204. Saving an image uses the slot's own resolution, so a turned image probably goes out to a file with the two values in the wrong places as well.

The smallest repair would be a second std::swap in copy_info and another one in rotate_loaded_image. I do not like that, because the cause is that size and resolution travel separately, and any later step could swap one pair and forget the other again. I prefer a small file-local struct, PixelGrid, that holds both pairs, and one function, quarter_turned, that exchanges them together. copy_info then takes the grid from its caller, so each caller has to say which layout it means.

ImageSlot itself stays as it is, since it is declared in a header that other display code reads. PixelGrid is only the form in which this code works with the four fields, and slot_grid and set_slot_grid move them in and out of a slot. No public signature changes either.

For slots that hold information only, and for the page size, the layout is the upright one: stored values for orientations 1 to 4, a quarter turn for 5 to 8. That is the rule copy_info already applies to the size, now extended to the resolutions. load_image_page and get_image_page_size_c both pass upright_grid(info).

load_image_file needs more care. It replaces the slot's size with that of the decoded bitmap, and the declared contract of load_image_bitmap does not say whether the orientation has been applied to the pixels. If it has, a page with orientation 6 arrives as 1078 by 1728 and the resolutions must be exchanged. If it has not, the bitmap is still 1728 by 1078 and exchanging them would introduce the very fault I am removing. So decoded_grid compares the bitmap with the stored size, keeps the stored resolutions when they match and uses the upright grid otherwise.

A square page cannot be told apart by that comparison. There decoded_grid assumes upright pixels, which agrees with what an information slot for the same page reports. It matters only for a square page with unequal resolutions and an orientation from 5 to 8, and whether the decoder really turns such pixels still has to be checked. For orientations 1 to 4 the stored and the upright grid are equal, so the comparison has no effect on them.

For the loading angle I have to decide what counts as a quarter turn. Testing for exactly 9000 hundredths is too strict. An angle of 1.5707 radians is about 89.9945 degrees and rounds to 8999, so an exact test would leave the resolutions of an almost perfect quarter turn unexchanged. rows_become_columns instead rounds to the nearest number of quarter turns and asks whether it is odd. Both 8999 and 9000 then give 1, 27000 gives 3, and 18000 gives 2, which leaves the resolutions in place.

At angles well away from a multiple of 90 degrees no pair of resolutions describes a skewed image with unequal resolutions exactly, so the nearest quarter is an approximation. Resampling to square pixels before turning would be the strict answer. It would change the pixel dimensions that callers receive, however, and that is a much larger step than correcting the information. A small straightening angle, say 2 degrees, rounds to no quarter and keeps today's resolutions.

The fallback of 300 for an undeclared resolution stays per direction, but it now applies after the exchange. A page with orientation 6 that declares only 204 for x therefore reports 300 for x and 204 for y. Since get_image_info and the millimetre calculation both use this fallback, I give them one helper for it. The conversion keeps its order of operations, pixels times 25.4 and then divided by the resolution, so a page that needs no exchange gets the same doubles as before.

Several things deliberately stay put. The last file size is still recorded from info as stored, because it is documented as the size before turning. SET_BM_ASPECT_RATIO still receives the same pixel width and height. In get_image_page_size_c I keep the grid in a local variable, so the millimetres do not depend on reading the slot again after that call.

Tests should use unequal resolutions, since equal ones pass either way. The useful cases are the fax page with orientation 6 through get_image_page_size_c, expecting about 279.4 by 215.15 mm, and the same page through load_image_page and get_image_info, expecting 98 and 204. An upright page loaded at half pi, at 1.5707 and at pi should give exchanged, exchanged and unchanged resolutions. A page with orientation 1 and no angle should keep 204 and 98.

@@ -1,7 +1,9 @@
 // The image table over QImage (platform/imaging.h): entries of loaded images,
 // loading with the treatment the display needs right after a load (1-bit
 // images inverted for a dark background, turned, made grey), page
-// information, freeing.
+// information, freeing. The resolution of a slot is kept along the same
+// directions as its width and height, also when a quarter turn from the file's
+// orientation or from the loading angle exchanges the two.
 #include "display/image_table.h"
 
 #include <cmath>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int32_t kGrowth = 5;
+constexpr int32_t kUndeclaredResolution = 300;  // dots per inch, where the file declares none
+constexpr double kMmPerInch = 25.4;
+constexpr double kQuarterTurn = 9000.0;  // in hundredths of a degree, as rotate_image counts
 
 // Entries below count have been handed out at least once, and those from count up to the vector's
 // size are spare. Freeing a slot never lowers count; a width of 0 is what makes the entry
@@ -38,14 +43,57 @@
 bool white_background() { return graphics_device.white_background != 0; }
 QRgb fill_colour() { return white_background() ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
 
-void copy_info(ImageSlot& s, const ImageFileInfo& info) {
-  s.width = info.width;
-  s.height = info.height;
-  // Orientations 5 to 8 include a quarter turn, so a 3000 by 2000 file with orientation 6 is
-  // recorded as 2000 by 3000.
-  if (info.orientation >= 5 && info.orientation <= 8) std::swap(s.width, s.height);
-  s.x_resolution = info.x_resolution;
-  s.y_resolution = info.y_resolution;
+// The pixels of an image and how densely they lie: x along the rows, y down the columns. Size and
+// resolution are held together because a quarter turn exchanges both pairs.
+struct PixelGrid {
+  int32_t width = 0, height = 0;
+  int32_t x_resolution = 0, y_resolution = 0;  // dots per inch; 0 = not declared
+};
+
+// 1728 by 1078 pixels at 204 by 98 dpi become 1078 by 1728 pixels at 98 by 204 dpi. The direction
+// of the turn makes no difference.
+PixelGrid quarter_turned(const PixelGrid& grid) {
+  return {grid.height, grid.width, grid.y_resolution, grid.x_resolution};
+}
+
+// The page with its rows and columns as they lie in the file.
+PixelGrid stored_grid(const ImageFileInfo& info) {
+  return {info.width, info.height, info.x_resolution, info.y_resolution};
+}
+
+// The page as its orientation says it is to be seen. Orientations 5 to 8 include a quarter turn, so
+// a 3000 by 2000 file with orientation 6 gives 2000 by 3000.
+PixelGrid upright_grid(const ImageFileInfo& info) {
+  const PixelGrid stored = stored_grid(info);
+  return info.orientation >= 5 && info.orientation <= 8 ? quarter_turned(stored) : stored;
+}
+
+// The grid of the pixels decoded from the page; its size is the bitmap's own. A bitmap that still
+// has the stored size has not been turned upright, so it keeps the stored resolutions too. A square
+// page does not show which of the two it is and counts as upright.
+PixelGrid decoded_grid(const QImage& bitmap, const ImageFileInfo& info) {
+  const PixelGrid stored = stored_grid(info);
+  const bool as_stored = stored.width != stored.height && bitmap.width() == stored.width &&
+                         bitmap.height() == stored.height;
+  PixelGrid grid = as_stored ? stored : upright_grid(info);
+  grid.width = bitmap.width();
+  grid.height = bitmap.height();
+  return grid;
+}
+
+PixelGrid slot_grid(const ImageSlot& s) { return {s.width, s.height, s.x_resolution, s.y_resolution}; }
+
+void set_slot_grid(ImageSlot& s, const PixelGrid& grid) {
+  s.width = grid.width;
+  s.height = grid.height;
+  s.x_resolution = grid.x_resolution;
+  s.y_resolution = grid.y_resolution;
+}
+
+// The caller chooses the grid: upright_grid for a slot of information only, decoded_grid for one
+// that receives pixels.
+void copy_info(ImageSlot& s, const ImageFileInfo& info, const PixelGrid& grid) {
+  set_slot_grid(s, grid);
   s.orientation = info.orientation;
   s.bits_per_pixel = info.bits_per_pixel;
 }
@@ -70,6 +118,14 @@
   mode_out = 3;
 }
 
+// Whether a turn lays the former rows nearer to the vertical than to the horizontal, which is so
+// when the nearest number of quarter turns is odd. Rounding to the nearest one matters: an angle of
+// 1.5707 radians arrives here as 8999 hundredths, not 9000, and is a quarter turn all the same.
+bool rows_become_columns(int32_t hundredths) {
+  const long quarters = std::lround(hundredths / kQuarterTurn);
+  return quarters % 2 != 0;
+}
+
 void rotate_loaded_image(ImageSlot& s, double angle) {
   // Radians to degrees (180 / pi), then to whole hundredths: an angle of 0.5 gives 28.648 degrees,
   // rounds to 2865, and goes to rotate_image with its sign turned as -2865.
@@ -79,15 +135,31 @@
   set_busy_cursor(1);
   rotate_image(s.bitmap, -hundredths, fill_colour());
   set_busy_cursor(0);
-  // Turning can change the bitmap's dimensions, so the slot's size is read again from the pixels.
-  s.width = s.bitmap.width();
-  s.height = s.bitmap.height();
+  // The resolutions go with the directions they were declared for.
+  PixelGrid grid = slot_grid(s);
+  if (rows_become_columns(hundredths)) grid = quarter_turned(grid);
+  // Angles between the quarter turns change the bitmap's dimensions in their own way, so the size
+  // is read again from the pixels in any case.
+  grid.width = s.bitmap.width();
+  grid.height = s.bitmap.height();
+  set_slot_grid(s, grid);
 }
 
 void greyscale_after_load(ImageSlot& s) {
   if (image_bits_per_pixel(s.bitmap) == 1) return;
   if (graphics_device.black_white == 0 || imaging_settings.greyscale_images == 0) return;
   greyscale_image(s.bitmap);
+}
+
+// Each direction falls back by itself: a file that declares only one resolution keeps that one.
+int32_t resolution_or_default(int32_t declared) {
+  return declared > 0 ? declared : kUndeclaredResolution;
+}
+
+// The length of a row or column of pixels. Resolution counts as pixels per inch: 2480 pixels at 300
+// give about 209.97 mm. The resolution must be the one along the same direction as the pixels.
+double size_in_mm(int32_t pixels, int32_t resolution) {
+  return pixels * kMmPerInch / resolution_or_default(resolution);
 }
 
 }  // namespace
@@ -137,11 +209,10 @@
   }
   ImageSlot& s = g_images.entries[static_cast<size_t>(slot - 1)];
   s = ImageSlot{};
-  copy_info(s, info);
+  // Size and resolution are those of the decoded pixels, which need not lie as the file's
+  // information describes them. The grid is worked out before the bitmap is moved away.
+  copy_info(s, info, decoded_grid(bitmap, info));
   s.bitmap = std::move(bitmap);
-  // The size of the decoded pixels replaces the one copy_info derived from the file's information.
-  s.width = s.bitmap.width();
-  s.height = s.bitmap.height();
   // Inversion comes before turning so that the fill colour given to rotate_image is not inverted
   // along with the pixels.
   adjust_bilevel_after_load(s, path, info, keep_bilevel, mode_out);
@@ -158,7 +229,7 @@
   if (read_image_file_info(path, page, info) < 1) return 0;
   const int32_t slot = alloc_image_slot();
   if (slot == 0) return 0;
-  copy_info(g_images.entries[static_cast<size_t>(slot - 1)], info);
+  copy_info(g_images.entries[static_cast<size_t>(slot - 1)], info, upright_grid(info));
   g_images.last_width = info.width;
   g_images.last_height = info.height;
   return slot;
@@ -172,8 +243,9 @@
   const ImageSlot& s = g_images.entries[static_cast<size_t>(slot - 1)];
   width = s.width;
   height = s.height;
-  x_resolution = s.x_resolution > 0 ? s.x_resolution : 300;
-  y_resolution = s.y_resolution > 0 ? s.y_resolution : 300;
+  // Along the same directions as width and height, so width / x_resolution is a length in inches.
+  x_resolution = resolution_or_default(s.x_resolution);
+  y_resolution = resolution_or_default(s.y_resolution);
   // Loaded pixels are asked directly because the treatment after loading may have changed their
   // depth; the file's figure serves slots that hold information only.
   bits_per_pixel = s.bitmap.isNull() ? s.bits_per_pixel : image_bits_per_pixel(s.bitmap);
@@ -204,16 +276,16 @@
   if (slot == 0) slot = alloc_image_slot();
   if (slot == 0) return;
   ImageSlot& s = g_images.entries[static_cast<size_t>(slot - 1)];
-  copy_info(s, info);
-  width = s.width;
-  height = s.height;
+  const PixelGrid grid = upright_grid(info);
+  copy_info(s, info, grid);
+  width = grid.width;
+  height = grid.height;
   double w = width, h = height;
   SET_BM_ASPECT_RATIO(w, h);
-  const double xres = info.x_resolution > 0 ? info.x_resolution : 300.0;
-  const double yres = info.y_resolution > 0 ? info.y_resolution : 300.0;
-  // Resolution counts as pixels per inch: 2480 pixels at 300 give about 209.97 mm.
-  width_mm = width * 25.4 / xres;
-  height_mm = height * 25.4 / yres;
+  // The upright grid's resolutions, not the file's: for orientations 5 to 8 the width counts the
+  // stored rows, whose density is the file's y resolution.
+  width_mm = size_in_mm(grid.width, grid.x_resolution);
+  height_mm = size_in_mm(grid.height, grid.y_resolution);
   slot = 0;
 }
 
